Creating a preallocated disk as a plain host file opens the target for writing without asking whether the host volume can hold it. If space is short, an older disk file of that name has already been emptied when the writes fail. Creation should refuse such a disk up front with an error message and leave the older file as it was. If the host cannot report free space, creation should go ahead as today.

On a host path, `CreateDisk` goes from the link refusal straight to `StorageOpenHost(path, "wb")`. Opening with "wb" empties whatever file is there, so from that point the old contents are gone. A preallocated kind then writes its whole data area as zeros, up to 2047 MB, so a nearly full volume probably shows itself only after a long run of writes. The caller gets a failure, and an old disk that was fine a moment earlier is lost. The size is known before the open, so the question can be asked while the answer still helps.

The check belongs between the link refusal and the open. There the path has already been accepted as something that may be replaced, and nothing has been touched yet. Writing to a temporary name and renaming it would also protect the old file, but it would need room for both files at once and would still spend the time filling the volume. I limit the check to `KindIsPreallocated(kind)`, because the other kinds do not write the data area at creation. Store paths stay out as well: a store adds its own redundancy, so the disk size is not the figure to compare there.

The space needed is `size_mb` times `kMegabyte`. An existing file gives its bytes back when it is emptied, so its length counts towards the room. Take a 500 MB request over an old 100 MB file with 200 MB available. Today the old file is emptied and the writing starts. With the check, 524288000 bytes are needed, 104857600 come from the old file, and the remaining 419430400 exceed the 209715200 available, so the call says so and returns false with the old file whole. With 450 MB available, 471859200 bytes cover the remainder and creation proceeds. I subtract the old length from the need instead of adding it to the available figure, because the standard library may report an unknown value as the largest integer, and adding to that would wrap.

An uncertain answer must not block a creation that works today. A missing folder, a failed query or a path that cannot be converted raises a `std::system_error` or something derived from it, and the helper treats that as room enough, so the open and the writes decide as before. Some file systems report a capacity of zero, which I read the same way. A sparse old file overstates what it gives back, but that only errs towards going ahead. One real difference remains: a volume that compresses zeros could hold a disk that is now refused. I accept that, since preallocation exists to have the space set aside.

The exported creation call turns false into 0, so its callers get the failure value they already handle, plus the new error text. A test can put a small file at a preallocated path on a small volume, request a disk larger than that volume, and check that the call fails and the file's bytes are unchanged. A second test should create a small disk in a relative path without a folder, which exercises the "." fallback.

@@ -5,9 +5,11 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/engine_ops.h"
@@ -85,6 +87,25 @@
   return true;
 }
 
+// True when the host volume of `path` has room for a preallocated disk of
+// `size_mb` MB, counting the bytes of a file already there, which the new one
+// replaces. Also true when the host cannot tell: the writes then decide.
+bool HostHasRoom(const char* path, int32_t size_mb) {
+  const uint64_t needed = static_cast<uint64_t>(size_mb) * kMegabyte;
+  try {
+    const std::filesystem::path file(platform::NativePath(path));
+    const uint64_t replaced = std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
+    if (replaced >= needed) return true;
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::space_info space = std::filesystem::space(folder);
+    if (space.capacity == 0) return true;  // a file system that reports no sizes
+    // Subtracted, not added: an unknown `available` is the largest integer.
+    return space.available >= needed - replaced;
+  } catch (const std::system_error&) {
+    return true;
+  }
+}
+
 // The keep file of a store-resident disk: 51200 bytes of 'D'.
 bool WriteKeepFile(const char* path) {
   std::unique_ptr<DDisk> disk = OpenDisk(path);
@@ -138,6 +159,12 @@
       Say(MessageLevel::kError, "\nRefusing to write %s: it is %s\n", path, platform::LinkRefusalText(why));
       return false;
     }
+    // A preallocated disk the host volume has no room for is refused before
+    // the open empties an old file of the name.
+    if (!in_store && KindIsPreallocated(kind) && !HostHasRoom(path, size_mb)) {
+      Say(MessageLevel::kError, "\nNot enough free space for %s: it needs %d MB\n", path, static_cast<int>(size_mb));
+      return false;
+    }
     if (store_open)
       disk->HostFile = in_store ? StorageOpenStored(*disk->Store, kStoredDiskName, "wb") : StorageOpenHost(path, "wb");
     Say(MessageLevel::kInfo, "%s %s \n", in_store ? kStoredDiskName : GetPathTail(path).c_str(), path);
